Quoting text as JSON does more work than it needs to. Most names, paths and messages contain nothing to escape, yet each byte is still checked on its own against three conditions. The standalone `quote` function also lets its result grow piece by piece, although the length for such text is known in advance. Make quoting noticeably cheaper for long text with few or no escapes, and avoid needless reallocation in `quote`. The output must stay byte for byte the same, including for UTF-8 text, control characters, quotes and backslashes.

`append_quoted` already copies in stretches: it remembers in `run` where the uncopied part begins and flushes it when a byte needs an escape. The copying is therefore cheap, and what remains is the search for the next such byte. Today the loop advances `i` by one and tests `c >= 0x20`, `c != '"'` and `c != '\\'` before it can `continue`. A plain byte passes all three tests, so the most common input is also the one that pays for every comparison.

For a plain text of 40 ASCII letters, that means 40 iterations and 120 comparisons just to learn that nothing has to be escaped. Launcher data is probably dominated by such text: paths, URLs and identifiers. I know that the bridge protocol builds its event messages with `json::quote`, and settings and state go through `Writer`, whose keys and strings probably end up in the same helper.

I want the search in a helper of its own, `find_escaped`, which returns the index of the next byte to escape or the text's size if there is none. While at least eight bytes remain, it loads them into a `std::uint64_t` and tests them together. Subtracting 0x20 from each byte sets the top bit of a control character. XOR with a repeated quote or backslash turns a match into zero, and subtracting one then sets its top bit too. If the combined result is zero, the helper skips all eight bytes. The 40-letter text then takes five word steps and no single-byte steps.

UTF-8 needs care here. A byte such as 0xC3 minus 0x20 is 0xA3, which has its top bit set although the byte needs no escape. Masking with `~word` discards every byte that had its top bit set to begin with, so non-ASCII text stays on the fast path. A borrow can only start in a byte that is itself a hit, so it may mark a neighbour wrongly but can never report a hit in a clean word. I use the word only to answer yes or no and let the byte loop find the exact position, so byte order does not matter. `std::memcpy` does the loading, which avoids alignment and aliasing trouble.

Take `level "one"`, which is 11 bytes long with quotes at indexes 6 and 10. The present loop visits all 11 bytes. With the helper, the first word contains the quote at 6, so the byte loop runs from 0 and returns 6; `level ` is flushed and `run` becomes 7. Four bytes remain, too few for a word, and the byte loop returns 10. The next search starts at 11 and returns 11, which ends the loop. Both ways give `"level \"one\""`.

A 256-entry lookup table would be the simpler alternative, but it still takes one step per byte, so long clean text would gain less. The word test does cost something extra when escapes are dense, because each search may load a word only to fall back to bytes. I accept that, since such text should be rare. The escape `switch` stays as it is, because it only runs for bytes that really need it.

`quote` starts from an empty string, and the opening quote, the content and the closing quote are appended separately. Depending on the standard library's growth policy, the closing quote alone can force a second allocation. Reserving `text.size() + 2` gives text without escapes exactly the room it needs; text with escapes can still grow further. I keep this reservation out of `append_quoted`, because there the string may be a whole document, and frequent tight reservations could defeat its geometric growth on some libraries.

Tests should put a quote, a backslash and a control character at each position of texts from 0 to 17 bytes long, so that hits fall inside a word, at its edges and in the remainder. They should also cover the boundary bytes 0x1F, 0x20 and 0x7F, and multi-byte UTF-8 next to a quote. The expected strings are the ones the present code produces, as no caller should notice any difference in the text.

@@ -8,10 +8,39 @@
 #include "json/json_writer.h"
 
 #include <charconv>
+#include <cstring>
 
 namespace tolvek::json {
 
 namespace {
+
+// Index of the first byte at or after `from` that needs an escape, or the size of `text` if there
+// is none. `from` must not lie past the end.
+std::size_t find_escaped(std::string_view text, std::size_t from) {
+    constexpr std::uint64_t ones = 0x0101010101010101;
+    constexpr std::uint64_t top_bits = 0x80 * ones;
+    std::size_t i = from;
+    // Skips eight bytes at a time while none of them needs an escape.
+    for (; text.size() - i >= sizeof(std::uint64_t); i += sizeof(std::uint64_t)) {
+        std::uint64_t word;
+        std::memcpy(&word, text.data() + i, sizeof word);
+        // Each subtraction sets the top bit of the bytes it looks for. Bytes from 0x80 up have it
+        // set already and never need an escape, so ~word masks them out.
+        std::uint64_t controls = word - 0x20 * ones;
+        std::uint64_t quotes = (word ^ ('"' * ones)) - ones;
+        std::uint64_t backslashes = (word ^ ('\\' * ones)) - ones;
+        if (((controls | quotes | backslashes) & ~word & top_bits) != 0)
+            break;
+    }
+    // Finds the exact byte in the word that stopped the loop above, or checks the last few bytes.
+    for (; i < text.size(); ++i) {
+        // Unsigned, so UTF-8 bytes from 0x80 up do not compare as negative and get escaped.
+        auto c = static_cast<unsigned char>(text[i]);
+        if (c < 0x20 || c == '"' || c == '\\')
+            break;
+    }
+    return i;
+}
 
 void append_quoted(std::string& out, std::string_view text) {
     static constexpr char hex[] = "0123456789abcdef";
@@ -19,11 +48,8 @@
     // Start of the stretch not yet copied. For a"b, the quote at i = 1 flushes a, sets run to 2
     // and appends the escape; the tail b follows after the loop.
     std::size_t run = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        // Unsigned, so UTF-8 bytes from 0x80 up do not compare as negative and get escaped.
+    for (std::size_t i = find_escaped(text, 0); i < text.size(); i = find_escaped(text, run)) {
         auto c = static_cast<unsigned char>(text[i]);
-        if (c >= 0x20 && c != '"' && c != '\\')
-            continue;
         out.append(text.substr(run, i - run));
         run = i + 1;
         switch (c) {
@@ -48,6 +74,8 @@
 
 std::string quote(std::string_view text) {
     std::string out;
+    // Exact for text without escapes; each escape needs a little more.
+    out.reserve(text.size() + 2);
     append_quoted(out, text);
     return out;
 }
